The type lookup tests leave several of the engine's lookups unchecked. Nothing asks a single object for a component by its data name, although the comment on TestRoundShape promises that such a search passes over a derived class. The scene-wide search by class, the engine's list of a type's instances in creation order, and the comparison of two components or objects in hierarchy order are not tested either. Please cover these, including hidden, half-built and destroyed objects for the instance list, so that a wrong answer or order fails here and not in game code.

The comment on TestRoundShape says the class exists so that two kinds of lookup give different answers. A search by class accepts it as a TestShape, and a search by the name "TestShape" passes it over. On a single object, though, the checks I see ask only by class, with getComponent<T>() and CompRef. The half of the promise about names rests on componentsOfType, which searches the whole scene. The engine also lets a caller ask one object by name, and that call has no check here.

The setup almost covers this already. The object mixed gets a TestLogger, a TestRoundShape and a TestShape, in that order, which is the arrangement where the two lookups must disagree. The reference to the last component is discarded, however, so no check can name it. I keep it as exact, and the disagreement can then be stated directly.

With values, mixed.getComponent<TestShape>() returns &round, because the derived component stands first and counts as a TestShape. mixed.getComponent("TestShape") should return &exact, the third component. If the search by name began to accept derived classes, it would return the address of round instead. None of the present checks would notice that, while the new one fails at once.

I also ask for "TestRoundShape" on both objects. On mixed the answer is round, and on plain it is nullptr, since plain holds only a square TestShape. The nullptr case matters because a search that matched in the wrong direction, from the derived name up to its base, would hand back square there. Together these checks pin the exact match from both sides.

The same contrast exists across the scene. Engine::findComponent<T>() walks the objects in hierarchy order and returns the first component that is a T, derived classes included. While plain stands before mixed, findComponent<TestShape>() gives square, and that alone says nothing about derived classes. So I move mixed to sibling index 0 and ask again, and now the answer must be round. In that same state componentsOfType("TestShape") must be exact followed by square, with round left out.

The second gap is order. The loop over the steps compares componentsOfType with a fresh walk after every change, which tests the resulting list but not the comparison that callers can use directly. Engine::comesBefore takes two components or two objects and is documented to follow the order of forEachObject. If it went wrong after a sibling move or a reparenting, I would want the failure to name the comparison, and not leave me to work back from a misordered list.

The loop is the right place for that check, because each step leaves the tree in a new state and expected is already walked afresh there. A separate test would have to build the same sequence of changes again. I therefore put the comparison in a helper, expectComesBeforeFollows, and call it once per step with expected and the step's label, so that a failure says which change broke it.

The helper takes every pair, not only neighbours. A comparison can be right for adjacent entries and wrong for distant ones, for example between an object deep in one tree and a root further on. For each pair it expects true one way and false the other, so an implementation that always answers true does not pass. The work is quadratic in the length of the list, but the lists in this file are short enough for that not to matter.

Two components on one object need some care. Between components the order is settled by their places on the object, so the component checks apply to them as well. Their objects are the same object, and asking whether an object comes before itself is not the question here. The helper skips the object comparison when the two objectId() values are equal. For the same reason it never compares a component with itself.

The third gap is instancesOf. Its contract differs from componentsOfType in two ways: it lists components in the order they were made, and it lists them wherever their object is, even when that object is not yet part of the hierarchy. A test that made its components in hierarchy order could not tell the two apart. I therefore make them against it, first on Last, then on Child, then on Parent, with Parent created before Last.

For that input instancesOf(shape) must be onLast, onChild, onParent, while componentsOfType("TestShape") must be onParent, onChild, onLast. After Last moves to the front and Parent is hidden, the first list must not change at all, and the second becomes onLast, onParent, onChild. The derived component on Parent appears only under its own type, which shows that this lookup is exact as well.

The object under construction is the case where the two lookups differ in content and not just in order. I give a detached object its component before it is attached, so instancesOf must already hold it while the hierarchy list stays as it was. Attaching the object under Last must then leave the creation order alone. I make no separate claim about the hierarchy list after that point, because the question in this test is what the instance list does.

Destruction needs a careful expectation. The engine says that the instance list may still hold components of a destroyed object until the frame ends, and that those answer true to isDestroyed(). An exact comparison straight after e.destroy(child) would demand more than is promised in either direction. So I filter out the destroyed ones first and expect onLast, onParent, onBuilt. After runFrame() the unfiltered list must be exactly that, and I never dereference onChild once its object has gone.

The rest is a matter of keeping the comments true. The opening comment describes the file as covering lookup by class, by data name in hierarchy order, and the camera, so it has to mention the instance list and the order comparison too. The comment on TestRoundShape should say that the search by name passes the class over both on one object and across the scene, since both are now checked. No engine code has to change, because each expectation follows from what the engine declares about these calls.

@@ -1,5 +1,6 @@
-// Finding components by type: by class (the class and those derived from it), by data name in
-// hierarchy order, and the camera that draws the view.
+// Finding components by type: by class (the class and those derived from it), by data name (that
+// type exactly) on one object and in hierarchy order, and by type info in creation order. Also the
+// comparison of two places in the hierarchy, and the camera that draws the view.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // Derives from TestShape so that the two kinds of lookup give different answers:
 // getComponent<TestShape> accepts this class too, while a search by the name "TestShape" passes it
-// over.
+// over, on one object as well as across the scene.
 class TestRoundShape : public TestShape {
 public:
     STOPLINE_TYPE_NAME(TestRoundShape);
@@ -46,6 +47,23 @@
     return out;
 }
 
+// Holds comesBefore to a list that walked() gave: of any two components the one listed first comes
+// before the other, and not the other way round. The same goes for their objects.
+void expectComesBeforeFollows(const Engine& e, const std::vector<Component*>& order, const char* what) {
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Component& first = *order[i];
+            const Component& second = *order[j];
+            EXPECT_TRUE(e.comesBefore(first, second)) << what << ": " << i << " and " << j;
+            EXPECT_FALSE(e.comesBefore(second, first)) << what << ": " << j << " and " << i;
+            // Two on one object differ only by their places on it, so there is no pair of objects
+            // to compare.
+            if (first.objectId() == second.objectId()) continue;
+            EXPECT_TRUE(e.comesBefore(first.gameObject(), second.gameObject())) << what << ": objects " << i << " and " << j;
+            EXPECT_FALSE(e.comesBefore(second.gameObject(), first.gameObject())) << what << ": objects " << j << " and " << i;
+        }
+}
+
 TEST(TypeLookup, GetComponentFindsTheClassAndThoseDerivedFromItInComponentOrder) {
     TestWorld w({{"S", kEmpty}});
     w.load("S");
@@ -55,7 +73,7 @@
     GameObject& mixed = e.createObject("Mixed");
     mixed.addComponent("TestLogger");
     auto& round = static_cast<TestRoundShape&>(mixed.addComponent("TestRoundShape"));
-    mixed.addComponent("TestShape");
+    Component& exact = mixed.addComponent("TestShape");
     // Asked in this order on purpose: the answer for one class must not stand for another.
     EXPECT_EQ(plain.getComponent<TestRoundShape>(), nullptr);
     EXPECT_EQ(mixed.getComponent<TestRoundShape>(), &round);
@@ -68,6 +86,18 @@
     // Component is the base of them all, so asking for it gives whatever stands first in the list.
     EXPECT_EQ(mixed.getComponent<Component>(), mixed.components().front().get());
     EXPECT_EQ(CompRef<TestShape>(ObjectRef(&mixed)).get(), static_cast<TestShape*>(&round));
+    // By name only the exact type counts, so the derived one standing first is passed over.
+    EXPECT_EQ(mixed.getComponent("TestShape"), &exact);
+    EXPECT_EQ(mixed.getComponent("TestRoundShape"), static_cast<Component*>(&round));
+    EXPECT_EQ(plain.getComponent("TestShape"), static_cast<Component*>(&square));
+    EXPECT_EQ(plain.getComponent("TestRoundShape"), nullptr);
+    // The search of the whole scene by class takes the first object in hierarchy order that has
+    // one, and a derived one will do. With Mixed in front, the two kinds of lookup part again.
+    EXPECT_EQ(e.findComponent<TestShape>(), &square);
+    EXPECT_EQ(e.findComponent<TestRoundShape>(), &round);
+    mixed.setSiblingIndex(0);
+    EXPECT_EQ(e.findComponent<TestShape>(), static_cast<TestShape*>(&round));
+    EXPECT_EQ(e.componentsOfType("TestShape"), (std::vector<Component*>{&exact, &square}));
 }
 
 TEST(TypeLookup, ComponentsOfTypeAreThoseTheWalkMeetsInItsOrderThroughEveryChange) {
@@ -127,8 +157,53 @@
         EXPECT_FALSE(expected.empty()) << what;
         EXPECT_EQ(e.componentsOfType("TestShape"), expected) << what;
         EXPECT_EQ(e.componentsOfType("TestRoundShape"), walked(e, "TestRoundShape")) << what;
+        // Comparing two at a time must tell the same order as the walk, after each change too.
+        expectComesBeforeFollows(e, expected, what);
     }
     EXPECT_TRUE(e.componentsOfType("NoSuchType").empty());
+}
+
+TEST(TypeLookup, InstancesOfATypeAreInCreationOrderWhereverTheirObjectsAre) {
+    using Components = std::vector<Component*>;
+    TestWorld w({{"S", kEmpty}});
+    w.load("S");
+    Engine& e = w.engine();
+    const TypeInfo& shape = *typeInfoOf<TestShape>();
+    EXPECT_TRUE(e.instancesOf(shape).empty());
+    GameObject& parent = e.createObject("Parent");
+    GameObject& child = e.createObject("Child", &parent);
+    GameObject& last = e.createObject("Last");
+    // Made against the hierarchy order, so that the two orders cannot be taken for each other.
+    Component* onLast = &last.addComponent("TestShape");
+    Component* onChild = &child.addComponent("TestShape");
+    Component* onParent = &parent.addComponent("TestShape");
+    Component* derived = &parent.addComponent("TestRoundShape");
+    EXPECT_EQ(e.instancesOf(shape), (Components{onLast, onChild, onParent}));
+    EXPECT_EQ(e.instancesOf(*typeInfoOf<TestRoundShape>()), Components{derived});
+    EXPECT_EQ(e.componentsOfType("TestShape"), (Components{onParent, onChild, onLast}));
+
+    // Moving and hiding objects changes the hierarchy order at most, never the creation order.
+    last.setSiblingIndex(0);
+    parent.hide();
+    EXPECT_EQ(e.instancesOf(shape), (Components{onLast, onChild, onParent}));
+    EXPECT_EQ(e.componentsOfType("TestShape"), (Components{onLast, onParent, onChild}));
+
+    // An object still being built is in no hierarchy yet, but its component has been made.
+    GameObject& built = e.createDetached("Built");
+    Component* onBuilt = &e.addComponentTo(built, shape);
+    EXPECT_EQ(e.instancesOf(shape), (Components{onLast, onChild, onParent, onBuilt}));
+    EXPECT_EQ(e.componentsOfType("TestShape"), (Components{onLast, onParent, onChild}));
+    e.attach(built, &last);
+    EXPECT_EQ(e.instancesOf(shape), (Components{onLast, onChild, onParent, onBuilt}));
+
+    // Until the frame's end the list may still hold the destroyed one, which then says so.
+    e.destroy(child);
+    Components standing;
+    for (Component* c : e.instancesOf(shape))
+        if (!c->isDestroyed()) standing.push_back(c);
+    EXPECT_EQ(standing, (Components{onLast, onParent, onBuilt}));
+    e.runFrame();
+    EXPECT_EQ(e.instancesOf(shape), (Components{onLast, onParent, onBuilt}));
 }
 
 TEST(TypeLookup, TheDrawnCameraIsTheEnabledOneOfHighestDepthFirstInHierarchyOrder) {
